The notification panel tests judge read marks almost entirely by what the panel shows. They count the mark request for a clicked entry, but do not check which entries the NAS holds as read afterwards. A mark sent for the wrong entry would therefore go unnoticed. Please make the tests compare the panel with the NAS after accepted and refused marks, and after the lock dialog opens. Also cover a refused mark of a single entry, retrying after a refusal, and reopening the list when entries were read or added elsewhere in the meantime.

The panel tests follow a read mark from the user's side. In the first test a click on h3 sends one request to the read path, the list stays open and the badge label becomes 2. Those are good checks of the screen, but the screen is only half of a read mark. The other half is the record on the NAS, and the present lines stop at the number of requests.

That leaves room for a real mistake. The controller marks entries at once and puts them back only when the NAS refuses, so the badge and the rows change before the NAS has agreed to anything. Suppose the request for h3 carried the id h2 by mistake. The panel would still show 2, exactly one request would still have arrived, and every check around that click would pass.

The fake NAS already keeps what I need. Its notification list can be read back from a test, and an accepted read mark sets read_at on the entry. I can therefore ask which entries are still unread there and compare their ids. In the h3 example a correct mark leaves h1 and h2, while the mistaken one leaves h1 and h3, and the comparison fails.

I considered checking the body of the read request instead. That would tie these tests to the wire format, which is not the business of a screen test, and it would still say nothing about the result. Comparing ids on the NAS states the outcome the user cares about, and it works the same way for a single mark and for mark-all.

The comparison has to respect timing. The fake's handlers run on the server's threads, and a request is probably recorded before its handler has changed the list. Reading the list immediately after the count of requests reaches 1 could therefore be too early. After an accepted mark I wait with settleUntil until the unread ids are the expected ones. After a refusal a plain comparison is enough, because the scripted answer replaces the normal route and nothing on the NAS is about to change.

A small helper, unreadAtNas, returns the ids in the order the NAS lists them. It treats a missing read_at and a null read_at alike, since both mean that nobody has read the entry. Returning ids rather than a count is deliberate: a count of 2 would repeat the weakness of the badge, while a list of ids says which two, and a failed comparison prints them.

The badge label is read in three places by finding the item and asking for its property. I move that into badgeLabel, which gives an empty string when the badge is hidden or absent. For the expected labels 3, 2 and 1 this is slightly stricter than before, because a hidden badge that still carries the right label no longer passes. It also lets a wait poll the label safely while the badge may come and go.

In the first test, mark-all now also has to leave no unread entry on the NAS. After the bell has closed the list I open it again and expect h1, h2 and h3 to come back as read, with no badge. This matters because opening the list starts a load, and the rows then come from the NAS's history rather than from the marks the panel made locally. Each row is asserted to exist first, so a missing row cannot count as a read one.

The second test already refuses a mark-all with 403 and expects the message "Not allowed", h1 unread and the label 1. I add that the NAS still holds h1 as unread, and then press mark-all again without a scripted refusal. Now the badge has to disappear and the NAS has to hold nothing unread. That shows the refusal leaves the panel usable. I do not assert when the earlier message disappears, because I would first have to check what the controller promises there.

Marking a single entry can be refused as well, and no test covers it. The controller documents the same promise for both kinds of mark: the entries go back and the refusal is reported. The new case uses h1, which is unread and points to the list itself, and h2, which is already read. After a refused click on h1, the label is 1, h1 is unread and h2 is still read. A restore that made every entry unread would be caught by h2. A second click is then accepted, and the NAS ends with no unread entry.

The other new case concerns marks made elsewhere. It starts with h1 unread and h2 read, so the label is 1. While the list is closed, the history on the NAS changes so that both are read, and reopening has to hide the badge and disable mark-all. Then h3 arrives unread, and the next reopening has to show 1 again with h1 still read. The expected badge differs from one step to the next, so a stale value cannot satisfy the following check.

That case also expects that no request to the read path was sent at all. Opening and closing the list is not reading, and a panel that marked entries merely because they were displayed would make the badge useless. For the same reason I extend the lock dialog test: the present check says that no read request was seen, and I add that h2 is still unread on the NAS and that the badge still says 1.

Closing the list through the bell now happens several times, so I give it a counterpart to openPanel, called closePanel, which waits until the body is hidden. The second test today clicks the bell and goes straight on to script the 503. With the helper it also confirms that the list has closed before the next load is prepared. In the first test I leave the explicit click alone, because there the closing itself is what is being checked, with its own message.

The refusal reply is needed twice, so it moves into refuseNextMark with the same status, error code and text. Entries that are read from the start come from readObject, which takes what historyObject gives and sets read_at. The new code names std::string and std::vector directly, so I include their headers here. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 #include "features/auth/auth_controller.h"
 #include "features/notifications/notifications_controller.h"
 #include "notifications_screen_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -31,6 +34,16 @@
     return object;
 }
 
+// An entry that was already read when the panel loads it.
+Json readObject(const std::string &id, const std::string &subject)
+{
+    Json object = historyObject(id, subject);
+    object["read_at"] = "2026-05-01T12:00:00Z";
+    return object;
+}
+
+using Ids = std::vector<std::string>;
+
 class NotificationsPanelTest : public testing::NotificationsScreenFixture {
 protected:
     NotificationsPanelTest()
@@ -49,6 +62,35 @@
         screen.click(screen.find("notification-bell-button"));
         ASSERT_TRUE(settleUntil([&] { return shown("notifications-panel-body") && !centre().state().isLoading; }));
     }
+    void closePanel()
+    {
+        screen.click(screen.find("notification-bell-button"));
+        ASSERT_TRUE(settleUntil([&] { return !shown("notifications-panel-body"); }));
+    }
+    // The next read mark, of one entry or of all, is refused by the NAS.
+    void refuseNextMark()
+    {
+        nas.answerNext("POST", "/api/v1/notifications/read",
+                       FakeReply{403, R"({"error_code":"PERMISSION_DENIED","message":"Not allowed"})"});
+    }
+    // What the badge says; empty while it is hidden.
+    QString badgeLabel()
+    {
+        if (!shown("notification-bell-badge"))
+            return {};
+        return screen.find("notification-bell-badge")->property("label").toString();
+    }
+    // The entries the NAS itself holds as unread, in its order. The panel marks entries before the
+    // NAS has answered, so after an accepted mark this is waited for.
+    Ids unreadAtNas() const
+    {
+        Ids ids;
+        for (const Json &entry : nas.notifications()) {
+            if (!entry.contains("read_at") || entry.at("read_at").is_null())
+                ids.push_back(entry.at("id").get<std::string>());
+        }
+        return ids;
+    }
     NotificationsController &centre() { return screen.container.read(notificationsControllerProvider); }
     // Rows are named notification- followed by the entry id, so row("h1") looks up notification-h1
     // and is null until that row exists.
@@ -67,7 +109,7 @@
     openPanel();
     EXPECT_TRUE(shown("notification-bell-badge"));
     // Three unread history entries give the label 3.
-    EXPECT_EQ(screen.find("notification-bell-badge")->property("label").toString(), "3");
+    EXPECT_EQ(badgeLabel(), "3");
     EXPECT_TRUE(screen.find("notifications-mark-all-read")->isEnabled());
     ASSERT_TRUE(row("h1"));
     EXPECT_EQ(row("h1")->property("title").toString(), "Drive full");
@@ -83,7 +125,8 @@
     // open and the badge drops to 2.
     ASSERT_TRUE(settleUntil([&] { return nas.seen("/api/v1/notifications/read").size() == 1; }));
     EXPECT_TRUE(shown("notifications-panel-body"));
-    EXPECT_EQ(screen.find("notification-bell-badge")->property("label").toString(), "2");
+    EXPECT_EQ(badgeLabel(), "2");
+    ASSERT_TRUE(settleUntil([&] { return unreadAtNas() == Ids{"h1", "h2"}; })) << "h3 and no other is read";
 
     // An entry pointing elsewhere closes the list and opens its screen.
     screen.click(row("h1"));
@@ -95,6 +138,7 @@
     openPanel();
     screen.click(screen.find("notifications-mark-all-read"));
     ASSERT_TRUE(settleUntil([&] { return !shown("notification-bell-badge"); }));
+    ASSERT_TRUE(settleUntil([&] { return unreadAtNas().empty(); }));
     // With nothing unread, the badge is hidden and mark-all is disabled.
     EXPECT_FALSE(screen.find("notifications-mark-all-read")->isEnabled());
     EXPECT_FALSE(row("h2")->property("unread").toBool());
@@ -104,6 +148,14 @@
     screen.click(screen.find("notification-bell-button"));
     screen.settle();
     EXPECT_FALSE(shown("notifications-panel-body")) << "the bell closes an open list";
+
+    // The NAS holds the marks, so a fresh load brings all three entries back as read.
+    openPanel();
+    for (const char *id : {"h1", "h2", "h3"}) {
+        ASSERT_TRUE(row(id)) << id;
+        EXPECT_FALSE(row(id)->property("unread").toBool()) << id;
+    }
+    EXPECT_FALSE(shown("notification-bell-badge"));
 }
 
 TEST_F(NotificationsPanelTest, EmptyFailedAndRefusedStates)
@@ -115,7 +167,7 @@
 
     // The bell closes the list, and the scripted failure then answers the load that reopening
     // starts.
-    screen.click(screen.find("notification-bell-button"));
+    closePanel();
     nas.answerNext("GET", "/api/v1/notifications",
                    FakeReply{503, R"({"error_code":"UNAVAILABLE_BUSY","message":"The NAS is busy"})"});
     openPanel();
@@ -130,13 +182,71 @@
 
     // A refused mark-all puts h1 back as unread and shows the NAS's message; the badge returns to
     // 1.
-    nas.answerNext("POST", "/api/v1/notifications/read",
-                   FakeReply{403, R"({"error_code":"PERMISSION_DENIED","message":"Not allowed"})"});
+    refuseNextMark();
     screen.click(screen.find("notifications-mark-all-read"));
     ASSERT_TRUE(settleUntil([&] { return shown("notifications-mark-error"); }));
     EXPECT_EQ(text("notifications-mark-error"), "Not allowed");
     EXPECT_TRUE(row("h1")->property("unread").toBool()) << "put back as it was";
-    EXPECT_EQ(screen.find("notification-bell-badge")->property("label").toString(), "1");
+    EXPECT_EQ(badgeLabel(), "1");
+    EXPECT_EQ(unreadAtNas(), Ids{"h1"});
+
+    // The refusal does not stick: the same button works once the NAS accepts the mark.
+    screen.click(screen.find("notifications-mark-all-read"));
+    ASSERT_TRUE(settleUntil([&] { return !shown("notification-bell-badge") && unreadAtNas().empty(); }));
+    EXPECT_FALSE(row("h1")->property("unread").toBool());
+}
+
+TEST_F(NotificationsPanelTest, ARefusedMarkOfOneEntryPutsItBack)
+{
+    nas.setNotifications({historyObject("h1", "Backup done", {{"dest", "notifications"}}),
+                          readObject("h2", "Drive full")});
+    ASSERT_TRUE(load(bellHost));
+    openPanel();
+    ASSERT_TRUE(row("h1"));
+    ASSERT_TRUE(row("h2"));
+
+    refuseNextMark();
+    screen.click(row("h1"));
+    ASSERT_TRUE(settleUntil([&] { return shown("notifications-mark-error"); }));
+    EXPECT_EQ(text("notifications-mark-error"), "Not allowed");
+    EXPECT_TRUE(row("h1")->property("unread").toBool());
+    EXPECT_FALSE(row("h2")->property("unread").toBool()) << "an entry read before stays read";
+    EXPECT_EQ(badgeLabel(), "1");
+    EXPECT_EQ(unreadAtNas(), Ids{"h1"});
+
+    // Clicking the entry again marks it, now that the NAS accepts.
+    screen.click(row("h1"));
+    ASSERT_TRUE(settleUntil([&] { return !shown("notification-bell-badge") && unreadAtNas().empty(); }));
+    EXPECT_FALSE(row("h1")->property("unread").toBool());
+}
+
+TEST_F(NotificationsPanelTest, ReopeningShowsWhatChangedElsewhere)
+{
+    nas.setNotifications({historyObject("h1", "Drive full"), readObject("h2", "Backup done")});
+    ASSERT_TRUE(load(bellHost));
+    openPanel();
+    EXPECT_EQ(badgeLabel(), "1") << "only unread entries count";
+
+    // Another device reads h1 while the list is closed.
+    closePanel();
+    nas.setNotifications({readObject("h1", "Drive full"), readObject("h2", "Backup done")});
+    openPanel();
+    ASSERT_TRUE(settleUntil([&] { return !shown("notification-bell-badge"); }));
+    ASSERT_TRUE(row("h1"));
+    EXPECT_FALSE(row("h1")->property("unread").toBool());
+    EXPECT_FALSE(screen.find("notifications-mark-all-read")->isEnabled());
+
+    // A new entry brings the badge back and leaves the older marks alone.
+    closePanel();
+    nas.setNotifications({historyObject("h3", "Someone signed in"), readObject("h1", "Drive full"),
+                          readObject("h2", "Backup done")});
+    openPanel();
+    ASSERT_TRUE(settleUntil([&] { return badgeLabel() == "1"; }));
+    ASSERT_TRUE(row("h3"));
+    EXPECT_TRUE(row("h3")->property("unread").toBool());
+    ASSERT_TRUE(row("h1"));
+    EXPECT_FALSE(row("h1")->property("unread").toBool());
+    EXPECT_TRUE(nas.seen("/api/v1/notifications/read").empty()) << "showing the list marks nothing";
 }
 
 TEST_F(NotificationsPanelTest, ThisWasntMeOpensTheLockDialog)
@@ -151,6 +261,8 @@
     EXPECT_EQ(screen.find<QObject>("lock-account-controller")->property("notificationId").toString(), "h2");
     EXPECT_EQ(screen.find<QObject>("lock-account-controller")->property("nasId").toString(), "nas-1");
     EXPECT_TRUE(nas.seen("/api/v1/notifications/read").empty()) << "the dialog does not mark the entry";
+    EXPECT_EQ(unreadAtNas(), Ids{"h2"});
+    EXPECT_EQ(badgeLabel(), "1");
 }
 
 } // namespace
